The accounting preview accepts a packet with rows as soon as its field names match the answer packet, whatever those fields contain. A packet that brings an amount or a posting date as text passes the check, and the mistake surfaces later, away from the screen that made it. A packet with rows should be refused when a required field holds the wrong sort of value, with a message naming the parameter, the field, what came and what was expected. Fixed and variable text should remain interchangeable, as should integer and floating-point numbers. Packets without rows and missing-field messages should stay as they are.

When a packet has rows, `pacoteDo` walks the expected `FieldDef` list and asks `packet.fieldIndex(def.name)` for each entry. A negative index stops the handler through `MensErro` with true, and any other index counts as success. The expected definition also carries a `kind`, but nothing compares it with the kind of the field that was found. A packet can therefore have the right names over the wrong contents and still be returned as valid.

That matters because `kind` decides how a `DataPacket` stores a column. `PacketColumn` keeps text in `text` and `ends`, dates and floats in `reals`, integers in `integers` and booleans in `flags`. A money column declared as `Text` has no entries in `reals`, so code that expects an amount has to convert each value or gets nothing useful. The preview form probably goes through `QVariant` conversions, which would turn an unparsable amount into zero without any complaint. I still have to check that on the form's side, but the packet is wrong in either case, and this function exists to say so.

Take a `lancamentos` packet with one row and every expected name, where `VRLANCCTBTEMP` is a `Text` field holding "1.234,56". Under the present lines `fieldIndex` finds the name, no message appears and the packet goes on to the preview. Under the new lines the handler stops with "O parâmetro 3 (lançamentos) da prévia da contabilização traz o campo VRLANCCTBTEMP como texto e deveria trazê-lo como número." The screen's author then knows which parameter and which field to correct.

A strict `recebido == def.kind` would be the shortest test, but it refuses too much. `Text` and `FixedText` both hold strings, and an `Integer` column supplies values that convert cleanly to the double a `Float` field expects. Screens may be passing such packets today and getting a correct preview, so I reduce both sides with `tipoBase` before comparing them: `FixedText` becomes `Text`, `Integer` becomes `Float`, and `DateTime` and `Boolean` stay themselves. For example, `VRLANCCTBTEMP` sent as `Integer` is accepted under both the present and the new lines.

`DateTime` stays separate from `Float` even though both live in `reals`. A plain number under a date field would be read as some arbitrary day, which is the sort of silent error this check should catch. A number under a text field is refused as well: `NRSEQCTBTEMP` as `Integer` in the errors packet passes now and will be reported as "número" where "texto" was due. That agrees with `textoDo`, which accepts a `QString` for the company and refuses a number instead of converting it.

Converting the column to the expected kind inside `pacoteDo` would be another way out, but I do not want it. It would have to guess the decimal separator or the date format of the text, and a wrong guess shows a wrong posting instead of an error. Refusing the packet keeps the decision with the screen that built it.

The names are checked in one full pass and the kinds in a second one. If both tests shared a loop, a packet with a mistyped field early in the list and a missing field further on would change from the missing-field message it gets today to the new one. With two passes, a packet that lacks a field still gets the same text for the same field. The second pass can also use the result of `fieldIndex` directly, because `MensErro` with true throws and a missing name never gets that far.

Both passes stay under the `rowCount() > 0` condition. A packet without rows may come without fields, and the preview relies on empty packets to ask for the stored posting, so there is nothing to compare there. Extra fields are still allowed, because both passes iterate over the expected list and not over the packet's own fields. The comments that describe the check as one of field presence have to mention the kind too, or they would understate what is verified.

Tests should pin down the text amount above, including the whole message, and a date field sent as `Float`. They should also confirm that `FixedText` for `Text` and `Integer` for `Float` are accepted, and that a mistyped packet without rows is still let through. One more case should combine a mistyped field with a missing one that comes later in the list, and expect the missing-field message.

@@ -2,8 +2,9 @@
  * Validates the five parameters a screen passes to the accounting preview and unpacks them into a
  * PreviaContabil. lePrevia checks the count, then reads each element by its Elemento index. The
  * first two elements must be strings, which are trimmed. The last three must be DataPackets that
- * carry their answer-packet fields whenever they have rows. Any mismatch is reported through
- * MensErro with true, in a message that names the parameter by position and name.
+ * carry their answer-packet fields, each in a compatible kind, whenever they have rows. Any
+ * mismatch is reported through MensErro with true, in a message that names the parameter by
+ * position and name.
  */
 #include "ctb10200/handoff.h"
 
@@ -24,6 +25,32 @@
     return QStringLiteral("parâmetro %1 (%2)").arg(elemento + 1).arg(QString::fromUtf8(nomes[elemento]));
 }
 
+// The kind a field is compared by: both text kinds count as Text and both number kinds as Float.
+FieldKind tipoBase(FieldKind kind) {
+    if (kind == FieldKind::FixedText)
+        return FieldKind::Text;
+    if (kind == FieldKind::Integer)
+        return FieldKind::Float;
+    return kind;
+}
+
+// The word the messages use for a kind.
+QString nomeDoTipo(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::FixedText:
+        return QStringLiteral("texto");
+    case FieldKind::DateTime:
+        return QStringLiteral("data");
+    case FieldKind::Float:
+    case FieldKind::Integer:
+        return QStringLiteral("número");
+    case FieldKind::Boolean:
+        return QStringLiteral("lógico");
+    }
+    return QString();
+}
+
 QString textoDo(const QVariantList &params, int elemento) {
     const QVariant &value = params.at(elemento);
     // Only a QString is accepted; a number passed as the company is refused, not converted.
@@ -35,7 +62,8 @@
     return value.toString().trimmed();
 }
 
-// A packet with rows must bring every field of its answer packet; an empty one may come without fields.
+// A packet with rows must bring every field of its answer packet, in a compatible kind; an empty one
+// may come without fields.
 DataPacket pacoteDo(const QVariantList &params, int elemento, const QList<FieldDef> &fields) {
     const QVariant &value = params.at(elemento);
     if (value.metaType() != QMetaType::fromType<DataPacket>())
@@ -44,12 +72,22 @@
                  true);
     const DataPacket packet = value.value<DataPacket>();
     // Fields are checked only when there are rows, and extra fields in the packet are allowed.
-    if (packet.rowCount() > 0)
+    if (packet.rowCount() > 0) {
         for (const FieldDef &def : fields)
             if (packet.fieldIndex(def.name) < 0)
                 MensErro(QStringLiteral("O %1 da prévia da contabilização não traz o campo %2.")
                              .arg(nomeDo(elemento), def.name),
                          true);
+        // Kinds come after all the names, so a packet that lacks a field is reported for that first.
+        for (const FieldDef &def : fields) {
+            const FieldKind recebido = packet.fields().at(packet.fieldIndex(def.name)).kind;
+            if (tipoBase(recebido) != tipoBase(def.kind))
+                MensErro(QStringLiteral("O %1 da prévia da contabilização traz o campo %2 como %3 e "
+                                        "deveria trazê-lo como %4.")
+                             .arg(nomeDo(elemento), def.name, nomeDoTipo(recebido), nomeDoTipo(def.kind)),
+                         true);
+        }
+    }
     return packet;
 }
 
@@ -72,8 +110,8 @@
     PreviaContabil previa;
     previa.empresa = textoDo(params, Empresa);
     previa.lancamento = textoDo(params, Lancamento);
-    // Each packet is checked only against its answer-packet fields, not against the calculated
-    // fields that PreviaFields adds.
+    // Each packet is checked only against the names and kinds of its answer-packet fields, not
+    // against the calculated fields that PreviaFields adds.
     previa.lancamentos = pacoteDo(params, Lancamentos, RecConPag::lancContTempFields());
     previa.rateio = pacoteDo(params, Rateio, RecConPag::rateioFields());
     previa.erros = pacoteDo(params, Erros, RecConPag::errosTempFields());
